Japanese Windows faces are recognised only by their Japanese names. Where the font system lists MS Gothic, MS PGothic or MS Mincho under the English name, the program treats the face as missing and puts a substitute in its place, although the real face is installed. A widget that asks for one of these faces by its English name gets no substitute when the face is missing. Both names should count as the same face, whatever the letter case. An installed Windows face should win over any substitute, and a font set under either name should end up on an installed face where there is one.

Each entry of FaceSubstitutes holds a single string, face, and that string is the Japanese name: ＭＳ ゴシック, ＭＳ Ｐゴシック or ＭＳ 明朝. The InstalledFaces constructor compares this string with the list of installed families, and it also uses it as the key in Replacement. The font handler then looks up the family of the widget's font in Replacement. One spelling therefore decides both whether the face is installed and whether a request for it is recognised.

These faces also have English names: MS Gothic, MS PGothic and MS Mincho. Which name a family list contains probably depends on the platform and its language, so a system outside Japan can easily have the face and list it only in English. On such a system, installed.contains(entry.face) is false for a face that is present. The code then moves on to the substitutes, and the real face, which has exactly the metrics the form is drawn for, is passed over.

Take a list that contains "MS Gothic" and no other name from the first entry. The missing lambda returns true for that entry today, because neither "ＭＳ ゴシック" nor "BIZ UDGothic" is in the list, so LoadBundledFaces runs. If that makes BIZ UDGothic available, Replacement maps "ＭＳ ゴシック" to "BIZ UDGothic". If it does not, and VL Gothic is absent as well, nothing is inserted for the entry, and the widget keeps asking for a name that the list does not contain.

The opposite gap is on the request side. Suppose a widget's font is set to "MS Gothic" on a system that has only BIZ UDGothic. Replacement holds the key "ＭＳ ゴシック", so constFind with "MS Gothic" finds nothing and the handler returns false. The font system is then left to deal with a missing face, which is the costly fallback search that InstalledFaces exists to prevent.

I want an entry to describe a face rather than one spelling of it. The member face becomes a list called names, with the Japanese name first and the English one second, and substitutes keeps its contents and order. Another way would be to append the English name to the substitutes of the existing entries. That would cover the installed side only: a request for "MS Gothic" would still go unrecognised. It would also leave the check on substitutes.front(), which stands for the preferred BIZ UD face, blind to a face installed under its English name.

Separate table rows for the English names would not work well either. The row for "MS Gothic" would have to list "ＭＳ ゴシック" as a substitute and the other row would have to do the reverse, so each BIZ UD and VL name would be written twice. With a list of names, the relation is stated once and the constructor derives the keys from it.

Choosing the target becomes a search through the names followed by the substitutes, which stops at the first installed one. A small helper, FirstInstalled, does this and returns an empty string when nothing matches. Because the names come first, the real face wins under any name, and the order among the substitutes is the same as before. In the example with only "MS Gothic" installed, the search passes "ＭＳ ゴシック", stops at "MS Gothic", and Replacement maps the Japanese name to the English one. When only BIZ UDGothic is installed, both "ＭＳ ゴシック" and "MS Gothic" lead to it.

Which names become keys matters. I insert only names that are not installed themselves, so an installed name is never replaced. This also prevents a loop. Giving a widget its replacement is probably a font change too, so the handler sees the new family, and that family must not be a key. The target is always an installed family, and a Windows name becomes a key only when it is absent from the list, so the second lookup finds nothing.

Letter case needs attention once Latin names are involved. QHash compares keys exactly, so "ms gothic" would miss a key written "MS Gothic". I fold the case both when inserting a key and when looking up the widget's family, through one helper so that the two sides cannot drift apart. The tests against the installed list use Qt::CaseInsensitive for the same reason. If one side ignored case and the other did not, an installed face could end up as a key for itself.

The condition for loading the bundled fonts has to follow the same rule. An entry counts as missing only if none of its names is installed and its first substitute is not installed either. A system with "MS Gothic" no longer triggers the load on account of the first entry. It still does so if, say, MS Mincho and BIZ UDMincho are both absent, because any_of needs only one such entry. The family list is read again after loading, as it is now, and the search runs on the refreshed list.

Two results change visibly, and both are intended. A system that lists a Windows face in English and also has the BIZ UD face now shows the Windows face where it showed the substitute. A widget set to the English name on a system that lists only the Japanese one now reports the Japanese family, although the face is the same. Where the Japanese name is listed, a request for it is still left alone, and an entry with neither a name nor a substitute installed still adds nothing to Replacement.

A test depends on which fonts the machine has, so it should read QFontDatabase::families() first and derive its expectation from that list. While an InstalledFaces object lives, it can set a widget's font to "ＭＳ ゴシック", "MS Gothic" and "ms gothic" in turn. If either Windows name is listed, the resulting family should be one of those names in some letter case. If neither is listed but BIZ UDGothic is, all three requests should end at "BIZ UDGothic". An unrelated family should come through unchanged.

@@ -20,16 +20,20 @@
 // box-drawing characters are two cells wide and the vertical strokes of
 // neighbouring lines join, which the tree needs.
 struct FaceSubstitute {
-    QString face;
+    // The names of one Windows face, Japanese and English. Which of them the
+    // font system lists depends on the system and its language.
+    QStringList names;
+    // Other faces to take in its place, the best first.
     QStringList substitutes;
 };
 
 const FaceSubstitute FaceSubstitutes[] = {
-    {QStringLiteral("ＭＳ ゴシック"),
+    {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
      {QStringLiteral("BIZ UDGothic"), QStringLiteral("VL Gothic")}},
-    {QStringLiteral("ＭＳ Ｐゴシック"),
+    {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
      {QStringLiteral("BIZ UDPGothic"), QStringLiteral("VL PGothic")}},
-    {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("BIZ UDMincho")}},
+    {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+     {QStringLiteral("BIZ UDMincho")}},
 };
 
 // A Windows build carries the BIZ UD faces in fonts/ beside the program,
@@ -39,6 +43,26 @@
     for (const QString& file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
         QFontDatabase::addApplicationFont(folder.filePath(file));
     }
+}
+
+// The letter case of a face's name carries no meaning.
+bool IsInstalled(const QString& name, const QStringList& installed) {
+    return installed.contains(name, Qt::CaseInsensitive);
+}
+
+// The form in which a face's name is kept and looked up as a key.
+QString FaceKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The first of the names that is installed; empty if none is.
+QString FirstInstalled(const QStringList& names, const QStringList& installed) {
+    for (const QString& name : names) {
+        if (IsInstalled(name, installed)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,20 +103,25 @@
 InstalledFaces::InstalledFaces() {
     QStringList installed = QFontDatabase::families();
     const auto missing = [&installed](const FaceSubstitute& entry) {
-        return !installed.contains(entry.face) && !installed.contains(entry.substitutes.front());
+        return FirstInstalled(entry.names, installed).isEmpty() &&
+               !IsInstalled(entry.substitutes.front(), installed);
     };
     if (std::any_of(std::begin(FaceSubstitutes), std::end(FaceSubstitutes), missing)) {
         LoadBundledFaces();
         installed = QFontDatabase::families();
     }
     for (const FaceSubstitute& entry : FaceSubstitutes) {
-        if (installed.contains(entry.face)) {
+        // The Windows face itself, under any of its names, comes before the
+        // substitutes.
+        const QString target = FirstInstalled(entry.names + entry.substitutes, installed);
+        if (target.isEmpty()) {
             continue;
         }
-        for (const QString& substitute : entry.substitutes) {
-            if (installed.contains(substitute)) {
-                Replacement.insert(entry.face, substitute);
-                break;
+        // An installed name is never a key, so that a replacement is not
+        // replaced in its turn.
+        for (const QString& name : entry.names) {
+            if (!IsInstalled(name, installed)) {
+                Replacement.insert(FaceKey(name), target);
             }
         }
     }
@@ -109,7 +138,7 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    const auto found = Replacement.constFind(widget->font().family());
+    const auto found = Replacement.constFind(FaceKey(widget->font().family()));
     if (found == Replacement.cend()) {
         return false;
     }
